Tidy up how the PortAudio wave input fills its block and shuts down. The buffer callback code works out the same place in the block separately for capture media, device frames and silence. It also mixes sample offsets with byte counts as bare numbers, so a change to one case is easy to miss in the others. Closing the device repeats the stopping work of a reset, and clearing the position is left to the next open. Each of these should be stated once. Captured audio, reported positions, result codes and the block-done notification must stay as they are.

In `takeBuffer`, the three branches under `if (count > 0)` differ only in where the frames come from: `m_media`, the device's `in`, or silence. Even so, each branch spells out the destination as `block() + size_t(from) * 2`. The two device branches also carry `size_t(count) * 4`, which is a byte count, while the 2 in the destination counts samples per frame. Both numbers follow from 16-bit stereo, but nothing in the function says so, and a reader has to check that three offsets and two sizes agree.

The other repetition is in shutdown. `resetDevice` stops the stream, stores 0 in `m_position` and calls `endMedia`. `closeDevice` also calls `stopStream` first and `endMedia` last, but it leaves `m_position` alone, so `openDevice` has to clear it on the next open. The position is therefore cleaned up in a different function from the one that ends its use, and anything added to the stopping sequence later has to be added in two places.

For the copying, I want one function that takes the block, the start frame, the count, the device's buffer and the optional media stream. It computes the destination once and then picks the source. The class declaration lives in a header that I have no reason to touch, so this becomes a free function, `writeFrames`, in the unnamed namespace beside `onInputBuffer`. That suits it, because it needs none of the object's state beyond its arguments. A `kChannels` constant names the samples per frame. I use `std::copy_n` and `std::fill_n` rather than `memcpy` and `memset`, because they count samples just as the destination offset does, so the separate factor of 4 disappears and `<cstring>` is no longer needed.

Take a block of 1000 frames and device buffers of 512. The first call has `from` 0 and `count` 512, and the position becomes 512. The second call has `from` 512 and `count` 488. The present lines write at sample offset 1024 and copy 1952 bytes. With `writeFrames` the offset is still 1024, and `std::copy_n` copies 976 samples of two bytes each, which is the same 1952 bytes. Both versions then store 1000 and try to end the block.

The zero count deserves care. It arises when the block is empty, and `prepare` does accept an empty span, whose data pointer may be null. The present `if (count > 0)` keeps `copyTo` and the copy calls away from that case, so `writeFrames` returns at once when `count` is 0. The end of the block is still evaluated afterwards, so an empty block completes on the first buffer as it does now. I fold the two final checks into one condition, using `>=` as the exact opposite of the present `<`. `endBlock` still runs only for a full block, and only after the position has been stored.

For shutdown, `closeDevice` can simply call `resetDevice` before closing the stream. The alternative is another helper for just the stop and `endMedia` calls, but the position would then still need its own treatment. Suppose a 1000-frame block has filled and the device is closed without a reset. Today `m_position` stays at 1000 until `openDevice` stores 0; going through `resetDevice`, it is 0 as soon as the stream has stopped. A new object also starts at 0, so the store in `openDevice` has nothing left to do.

One ordering does shift: `endMedia` now runs before `Pa_CloseStream` and `m_session.reset()` instead of after them. That is safe because `stopStream` has already run, so the callback no longer uses `m_media`. The result of closing still comes from `Pa_CloseStream`, since `resetDevice` always returns `kMmNoError`. Callers cannot see the earlier zero either, because `positionFrames` refuses a closed device and reports 0 frames.

Tests can drive `takeBuffer` directly on an opened input whose stream has not been started. They should pin down a block filled by two buffers with the second one cut short, a null `in` giving silence, and one notification per full block. A close after a full block followed by a new open should report position 0, though opening needs a machine with a default input device.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace platform
 {
@@ -19,6 +18,26 @@
     // The stream runs on after the block is full, as a started input does, until reset.
     static_cast<PortAudioWaveIn*>(user)->takeBuffer(static_cast<const int16_t*>(input), frames);
     return paContinue;
+}
+
+// Samples per frame: the device is always opened for 16-bit stereo.
+constexpr size_t kChannels = 2;
+
+// Writes `count` frames into `block` from frame `from` on: those of `source` when there is one,
+// else the device's frames `in`, or silence when the device gave none.
+void writeFrames(int16_t* block, uint32_t from, uint32_t count, const int16_t* in,
+                 const media::CaptureStream* source)
+{
+    if (count == 0)
+        return; // an empty block may have no storage
+    int16_t* const out = block + from * kChannels;
+    // Media not decoded in time would be silence; decoding runs far ahead of real time.
+    if (source != nullptr)
+        source->copyTo(from, out, count);
+    else if (in != nullptr)
+        std::copy_n(in, count * kChannels, out);
+    else
+        std::fill_n(out, count * kChannels, int16_t(0));
 }
 
 } // namespace
@@ -41,7 +60,6 @@
         return rc;
     m_session = std::move(session);
     m_stream = stream;
-    m_position.store(0);
     return kMmNoError;
 }
 
@@ -79,7 +97,8 @@
 
 int32_t PortAudioWaveIn::resetDevice()
 {
-    // Pa_AbortStream returns once the callback has left, so the block is ours again.
+    // Pa_AbortStream returns once the callback has left, so the block is ours again. Closing
+    // stops the stream here too, which leaves the position at 0 for the next open().
     stopStream(m_stream);
     m_position.store(0);
     endMedia();
@@ -88,11 +107,10 @@
 
 int32_t PortAudioWaveIn::closeDevice()
 {
-    stopStream(m_stream);
+    resetDevice();
     const int32_t rc = mmResultFromPortAudio(Pa_CloseStream(m_stream));
     m_stream = nullptr;
     m_session.reset();
-    endMedia();
     return rc;
 }
 
@@ -110,20 +128,10 @@
         return; // no block with the device: captured frames are dropped
     const uint32_t from = m_position.load();
     const uint32_t count = uint32_t(std::min<uint64_t>(frames, blockFrames() - from));
-    if (count > 0)
-    {
-        // Media not decoded in time would be silence; decoding runs far ahead of real time.
-        if (m_media)
-            m_media->copyTo(from, block() + size_t(from) * 2, count);
-        else if (in != nullptr)
-            std::memcpy(block() + size_t(from) * 2, in, size_t(count) * 4);
-        else
-            std::memset(block() + size_t(from) * 2, 0, size_t(count) * 4);
-    }
-    m_position.store(from + count);
-    if (from + count < blockFrames())
-        return;
-    if (endBlock(kQueued))
+    const uint32_t end = from + count;
+    writeFrames(block(), from, count, in, m_media.get());
+    m_position.store(end);
+    if (end >= blockFrames() && endBlock(kQueued))
         notifyBlockDone();
 }
 
